The decoder tests barely cover broken server messages. The one such check cuts an openOrder message to 90 fields. No test covers an openOrder that ends elsewhere, or one whose quantity, limit price or commission is a word. The same goes for a managed-accounts message without its accounts field, symbol samples with fewer entries than their counts announce, and contract details that stop too early. Please pin down that each of these raises `DecodeError`. The client relies on that error to drop a bad message, so a half-read record must not pass as a good one.

The contract in `decode.h` is that each decoder throws `wire::DecodeError` when a message does not read, and `wire.h` says that such a message is dropped while the connection lives on. `TruncatedMessageIsAnError` tests that contract at a single point: it resizes the recorded openOrder to 90 fields and expects the throw. The managed-accounts, symbol-samples and contract-details checks next to the places I am changing look at messages that read well. A decoder that quietly accepted a short message of those kinds would get past them.

For openOrder, one length is a weak sample, because a decoder could tolerate an early end at some other field and still throw at 90. I want to try every length from 1, which is the message id alone, up to the point where the decoder certainly still needs more. The status is a good marker for that point. It is the 95th of the 136 fields, and the commission, which `OpenOrder` also carries, comes after it. A message of 95 fields or fewer therefore has to fail. The old length of 90 lies inside that range, so the existing check is kept.

I stop at 95 and do not go on to 135. The decoder is supposed to consume the whole message, but contract details already leave three trailing fields unread, so I do not want to assert a throw for the last openOrder fields without checking the decoder first. Two assertions come before the loop: the field count is 136 and `fields[94]` is `PreSubmitted`. If somebody changes the recording, the test then stops on the marker and does not silently cut at another field.

A number that is not a number is a different failure from a missing field. `FieldReader` reads empty text as zero or as unset, depending on the method, so an empty string is not a bad value here. I use `abc`, which cannot be read as a number under any lenient parsing of a numeric prefix. It goes in turn into the quantity, the limit price and the commission of an `OpenOrderSpec`, whose default order type is LMT. These cover a plain number and two optional ones, and the risk with the optional ones is that garbage is mistaken for unset. The failure text prints the three values, so the bad one is easy to spot.

For managed accounts, the interesting line runs between an empty field and an absent one. With `15|1||` the reader holds the version `1` and an empty text, and the present test rightly expects no accounts. With `15|1|` the reader holds only `1`, and no present check says what happens. The new check expects `DecodeError`. Otherwise a cut message would look like a login that has no accounts.

Symbol samples carry two nested counts, and each can promise more than arrives. In the first new input the count is 2 but only the AAPL sample follows, so the decoder must fail when it looks for the second one. In the second input the sample count is 1, but the sample announces two derivative types and the message ends after `OPT`. Returning the samples read so far would be wrong in both cases. I give these inputs a test of their own, so that the test of well-formed samples keeps its single subject.

For contract details, the line `EXPECT_EQ(r.remaining(), 3u)` already says how much the decoder leaves unread. Dropping three fields should thus be harmless, while dropping four takes away the last field that it does read. I cut four from a fresh message inside the existing loop, which repeats the check with zero, one and two security ids. Working from the end avoids hard-coding a field position that moves with the length of that list.

I considered one table of all decoders with a cut message for each. Their return types differ, so it would need wrapper functions, and each expected failure would sit far from the good message that explains it. Keeping the cases beside their good counterparts is simpler. The decoders themselves stay as they are, since these expectations follow from their documented contract.

@@ -165,12 +165,31 @@
 }
 
 TEST(DecodeOpenOrder, TruncatedMessageIsAnError) {
-    auto fields = fields_of(recorded_open_order());
-    // Cutting to 90 of the 136 fields leaves the decoder short. It must throw DecodeError, not
-    // return a partly read order.
-    fields.resize(90);
-    auto r = reader_of(fields);
-    EXPECT_THROW(decode::open_order(r), wire::DecodeError);
+    const auto fields = fields_of(recorded_open_order());
+    // The status is the 95th of the 136 fields and the commission comes after it, so a message
+    // that ends there or earlier leaves the decoder short. It must throw DecodeError, not return a
+    // partly read order. Size 1 is the message id alone.
+    ASSERT_EQ(fields.size(), 136u);
+    ASSERT_EQ(fields[94], "PreSubmitted");
+    for (std::size_t size = 1; size <= 95; ++size) {
+        auto cut = fields;
+        cut.resize(size);
+        auto r = reader_of(cut);
+        EXPECT_THROW(decode::open_order(r), wire::DecodeError) << size;
+    }
+}
+
+TEST(DecodeOpenOrder, UnreadableNumberIsAnError) {
+    // Empty text can stand for a number, but a word cannot: it must be neither zero nor unset.
+    std::vector<fake_tws::OpenOrderSpec> specs(3);
+    specs[0].quantity = "abc";
+    specs[1].lmt_price = "abc";
+    specs[2].commission = "abc";
+    for (const auto& spec : specs) {
+        auto r = reader_of(fake_tws::messages::open_order(spec));
+        EXPECT_THROW(decode::open_order(r), wire::DecodeError)
+            << spec.quantity << " " << spec.lmt_price << " " << spec.commission;
+    }
 }
 
 TEST(DecodeOther, OrderStatusExecutionAndCommission) {
@@ -247,6 +266,9 @@
     EXPECT_EQ(decode::managed_accounts(r), (std::vector<std::string>{"DU1", "DU2"}));
     auto empty = reader_of(fields_of("15|1||"));
     EXPECT_TRUE(decode::managed_accounts(empty).empty());
+    // A message that ends before the accounts field is broken, unlike one where it is empty.
+    auto missing = reader_of(fields_of("15|1|"));
+    EXPECT_THROW(decode::managed_accounts(missing), wire::DecodeError);
 }
 
 TEST(DecodeOther, SymbolSamplesWithDescriptionAndIssuer) {
@@ -264,6 +286,16 @@
     EXPECT_EQ(samples[1].contract.con_id, -1);
     EXPECT_EQ(samples[1].contract.sec_type, "BOND");
     EXPECT_EQ(samples[1].contract.description, "");
+}
+
+TEST(DecodeOther, SymbolSamplesShorterThanTheirCountsAreAnError) {
+    // First a count of 2 with one sample, then one sample that announces two derivative types and
+    // ends after the first.
+    for (const char* text : {"79|9000|2|265598|AAPL|STK|NASDAQ|USD|2|OPT|WAR|APPLE INC||",
+                             "79|9000|1|265598|AAPL|STK|NASDAQ|USD|2|OPT|"}) {
+        auto r = reader_of(fields_of(text));
+        EXPECT_THROW(decode::symbol_samples(r), wire::DecodeError) << text;
+    }
 }
 
 TEST(DecodeOther, ContractDetailsWithAndWithoutSecIds) {
@@ -290,6 +322,12 @@
         EXPECT_EQ(d.sec_id_list.size(), sec_ids);
         EXPECT_EQ(d.stock_type, "COMMON");
         EXPECT_EQ(r.remaining(), 3u);  // minSize, sizeIncrement, suggestedSizeIncrement are not read
+
+        // Dropping one field more than those three takes away the last one that is read.
+        auto cut = fake_tws::messages::contract_details(9001, spec);
+        cut.resize(cut.size() - 4);
+        auto cut_reader = reader_of(cut);
+        EXPECT_THROW(decode::contract_details(cut_reader), wire::DecodeError) << sec_ids;
     }
 }
 
